When `tap`, `tap-on` or `point-at` cannot reach its target, the script stops with an error that does not say why. "no shown button 'bNext'" reads the same whether the name is mistyped, the menu around the button is hidden, the button is disabled, or the object has no button at all. "is not on the screen" and "went away while aiming" are just as vague. These errors should keep their present wording and add the reason in brackets. Where no object has the given name or path, they should offer similar ones, so that a script can be corrected from the message alone.

A script command that cannot reach its target ends in a ScriptError, and the message of that error is most of what the script's author has to work with. At present the message gives the place in the script and the name that was asked for, then a general statement such as "no shown button". The cause has to be found by running the game again with a `dump` nearby, or by reading the scene's content.

The weakness is clearest in `Tap`. When `found` is null it throws ": no shown button '" plus the name, and nothing else. The word "shown" covers several conditions. The name may not exist, the object may be inactive because a parent is switched off, its button may be disabled, or it may have no Button component. Each needs a different correction in the script: a new spelling, a `wait` before the tap, an earlier step in the game, or another command such as `tap-on`.

`ShownObject`, which serves `tap-on` and `point-at`, has the same problem in a simpler form. It returns the first object that is active in the hierarchy and fits the name, and otherwise it throws "no object 'X' to tap on" or "to point at". That text is misleading when the object does exist and is merely switched off, because an author who reads "no object" will look for a typing mistake.

Two more errors merge causes in a single condition. `TapOn` joins a missing camera, a depth of zero or less, and a pixel outside the screen into "is not on the screen". `PointAt` says that the target "or the character went away while aiming", although at that point the code already knows whether `t` is null. In both places the facts are at hand and are dropped just before the message is built.

I keep each present sentence as it is and append the reason in brackets. Tests or tools may well look for phrases such as "no shown button" or "is not on the screen", and a suffix leaves such a search working. A check that compares the whole text would notice the difference, so any such comparison still has to be looked for. The exception type, the line reference and the moment of the throw stay as they are.

The reasons come from a second walk over the scene, made only once the command has already failed. The alternative is to gather them in the search that looks for the button, but then every successful tap would carry bookkeeping that it does not need. The explanation can therefore live in free functions beside `Names`, which take the scene and the name. They use the same `Names` test as the lookup, so the two agree on what fits.

For `tap`, several objects can share the name and fail for different reasons, so one has to be chosen. I rank them by how close they are to being pressed. An active object whose button is not enabled comes first, then an object with a button that is hidden, and last an object with no button. Among objects of equal rank the first in scene order wins. A label called bNext in one menu therefore does not conceal the fact that the real button bNext sits in a menu that is not open yet.

For a hidden object, saying that it is inactive is not enough, since the flag is often on a parent. I walk from the object up to the root and keep the outermost object whose `activeSelf()` is false, because nothing below it can show until that one is switched on. Take `tap bNext` on line 12 of a script labelled demo, with the object at UI/MenuWin/bNext and UI/MenuWin switched off. Today the message is "demo:12: no shown button 'bNext'". It becomes "demo:12: no shown button 'bNext' (UI/MenuWin/bNext is hidden: UI/MenuWin is switched off)". When the object itself is the outermost one switched off, the text simply says that it is switched off.

If nothing in the scene fits, the likely causes are a slip of the keyboard or a wrong parent in a path. I compare the last part of what was written with the own names of the candidates, by edit distance and ignoring letter case. For `tap` the candidates are the buttons that can be pressed at that moment, and for the other two commands they are the active objects. Offering something that would fail again on the next run helps nobody.

The allowed distance is a third of the length of that last part, rounded down. For `tap bNxt` the length is 4 and the limit is 1. The name bNext is one insertion away, so the message ends with "(no object has that name; did you mean UI/MenuWin/bNext?)". For `tap MenuWn/bNext` the last part is bNext itself, so a shown button of that name is offered at distance 0 with its full path, which exposes the misspelt parent. A name of two characters has a limit of 0 and matches only names that differ in letter case, which keeps short names from drawing random suggestions.

At most three suggestions are given, nearest first, and a stable sort keeps scene order between equals. Lists in menus often repeat objects with the same path, so equal entries are taken once. Otherwise a row of identical cells could fill all three places with one text. With no near name the bracket says only that no object has that name, or that path when a slash was written.

In `TapOn` the order of the conditions matters. `at` is a zero vector when there is no camera, so the missing camera must be tested before the depth, as the present `||` chain already does. The comparisons themselves stay the same, so a point exactly at `w` or `h` still counts as on the screen. For a target at 1300, 500 in front of the camera on a 1248 by 2688 screen, the error now gives that point and the screen size, and the author can see that turning slightly would be enough.

In `PointAt` the choice rests on `t`. A null `t` means that the object was destroyed during the ticks. Otherwise `TurnToward` gave no answer for an object that still exists, and I word that as the character no longer being able to be turned. This claims no more than the code knows, because the reason inside `TurnToward` is probably a missing character but is not reported.

Tests should pin one message for each cause: a hidden parent, a disabled button, an object without a button, a misspelt name, a wrong parent in a path, and a name that resembles nothing. They should also cover two objects of the same name that fail for different reasons, to fix the ranking, and repeated siblings, to fix the removal of duplicates. For `tap-on`, a point beyond the right edge and one behind the camera should give different brackets after the same opening words. The standard headers for the algorithms come in with the change, and since the helpers are local to this source file, nothing that includes the class needs to change.

@@ -4,11 +4,16 @@
  * advances only through Frame, which asks the stop callback first and unwinds to Run by throwing
  * Stopped. The position and state of the held finger are shared by down, move, up, drag and
  * point-at, which build on each other, while tap, tap-on and hold press and release at a point of
- * their own.
+ * their own. When tap, tap-on or point-at cannot reach its target, the scene is looked over once
+ * more for the reason, which the error gives in brackets after the plain statement.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -64,6 +69,104 @@
     return path == name || (path.size() > name.size() &&
                             path.compare(path.size() - name.size(), name.size(), name) == 0 &&
                             path[path.size() - name.size() - 1] == '/');
+}
+
+// Says what hides an inactive object: the outermost switched-off object above it, since nothing
+// below that one can show before it is switched on, or the object itself.
+std::string WhyHidden(const engine::GameObject& o) {
+    const engine::GameObject* off = &o;
+    for (const engine::Transform* t = o.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) off = t->gameObject();
+    const std::string path = o.transform()->Path();
+    if (off == &o) return path + " is switched off";
+    return path + " is hidden: " + off->transform()->Path() + " is switched off";
+}
+
+bool SameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other,
+// letter case aside.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason when no object fits `name`. Up to three of the candidates whose own name is close to
+// the last part of `name` are offered by their path, the closest first.
+std::string NoSuchObject(const std::vector<const engine::GameObject*>& candidates,
+                         const std::string& name) {
+    const size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string::npos;
+    const std::string last = isPath ? name.substr(slash + 1) : name;
+    // One slip in three characters: bNxt still finds bNext, while a name of two characters finds
+    // only itself in other letter case.
+    const size_t limit = last.size() / 3;
+    std::vector<std::pair<size_t, std::string>> nearest;
+    for (const engine::GameObject* o : candidates) {
+        const size_t distance = EditDistance(o->name, last);
+        if (distance > limit) continue;
+        std::pair<size_t, std::string> entry(distance, o->transform()->Path());
+        // The cells of a list often share one path, which is worth saying once.
+        if (std::find(nearest.begin(), nearest.end(), entry) == nearest.end())
+            nearest.push_back(std::move(entry));
+    }
+    // Stable, so that equally close names stay in scene order.
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    if (nearest.size() > 3) nearest.resize(3);
+    std::string offers;
+    for (const auto& entry : nearest) offers += (offers.empty() ? "" : ", ") + entry.second;
+    const std::string none = std::string(" (no object has that ") + (isPath ? "path" : "name");
+    return offers.empty() ? none + ")" : none + "; did you mean " + offers + "?)";
+}
+
+// Why `tap` found nothing to press. Of several objects that fit, the one nearest to being pressed
+// is explained: a disabled button before a hidden one, and an object without a button last.
+std::string WhyNoButton(const engine::Scene& scene, const std::string& name) {
+    std::vector<const engine::GameObject*> pressable;
+    std::string reason;
+    int best = 0;
+    for (const engine::GameObject* o : scene.AllObjects()) {
+        const engine::Button* button = o->GetComponent<engine::Button>();
+        if (button && button->isActiveAndEnabled()) pressable.push_back(o);
+        if (!Names(*o, name)) continue;
+        const int rank = !button ? 1 : !o->activeInHierarchy() ? 2 : 3;
+        if (rank <= best) continue;
+        best = rank;
+        if (rank == 1)
+            reason = o->transform()->Path() + " has no button";
+        else if (rank == 2)
+            reason = WhyHidden(*o);
+        else
+            reason = "the button of " + o->transform()->Path() + " is not enabled";
+    }
+    return best > 0 ? " (" + reason + ")" : NoSuchObject(pressable, name);
+}
+
+// Why no active object fits `name`: the first one that does is hidden, or there is none.
+std::string WhyNotShown(const engine::Scene& scene, const std::string& name) {
+    std::vector<const engine::GameObject*> shown;
+    for (const engine::GameObject* o : scene.AllObjects()) {
+        if (o->activeInHierarchy())
+            shown.push_back(o);
+        else if (Names(*o, name))
+            return " (" + WhyHidden(*o) + ")";
+    }
+    return NoSuchObject(shown, name);
 }
 
 }  // namespace
@@ -81,7 +184,8 @@
             break;
         }
     }
-    if (!found) throw ScriptError(Where(cmd) + ": no shown button '" + name + "'");
+    if (!found)
+        throw ScriptError(Where(cmd) + ": no shown button '" + name + "'" + WhyNoButton(_scene, name));
     const std::optional<glm::vec2> centre = ButtonCentre(*found);
     if (!centre) throw ScriptError(Where(cmd) + ": the button '" + name + "' has no screen rectangle");
     const glm::vec2 at = *centre;
@@ -101,7 +205,8 @@
     for (engine::GameObject* o : _scene.AllObjects())
         if (o->activeInHierarchy() && Names(*o, cmd.args[0])) return o;
     const char* verb = cmd.name == "tap-on" ? "tap on" : "point at";
-    throw ScriptError(Where(cmd) + ": no object '" + cmd.args[0] + "' to " + verb);
+    throw ScriptError(Where(cmd) + ": no object '" + cmd.args[0] + "' to " + verb +
+                      WhyNotShown(_scene, cmd.args[0]));
 }
 
 // The touch goes to a screen point, not to the object, so whatever the game finds at that pixel
@@ -116,9 +221,19 @@
     const float w = static_cast<float>(engine::Services::ScreenWidth());
     const float h = static_cast<float>(engine::Services::ScreenHeight());
     // A depth of zero or less means the point is not in front of the camera, though its x and y
-    // may still fall within the screen.
-    if (!camera || at.z <= 0.f || at.x < 0.f || at.y < 0.f || at.x > w || at.y > h)
-        throw ScriptError(Where(cmd) + ": '" + cmd.args[0] + "' is not on the screen");
+    // may still fall within the screen. Without a camera the point itself means nothing, so that
+    // is asked first.
+    std::string miss;
+    if (!camera)
+        miss = "no camera is enabled";
+    else if (at.z <= 0.f)
+        miss = "it is not in front of the camera";
+    else if (at.x < 0.f || at.y < 0.f || at.x > w || at.y > h)
+        miss = "the point to tap is at " + std::to_string(at.x) + " " + std::to_string(at.y) +
+               ", outside the " + std::to_string(engine::Services::ScreenWidth()) + " by " +
+               std::to_string(engine::Services::ScreenHeight()) + " pixels";
+    if (!miss.empty())
+        throw ScriptError(Where(cmd) + ": '" + cmd.args[0] + "' is not on the screen (" + miss + ")");
     spdlog::debug("script: tap-on {} at {:.0f} {:.0f}", cmd.args[0], at.x, at.y);
     engine::Input::Down(FINGER, at.x, at.y);
     Frame();
@@ -153,7 +268,9 @@
     for (int frame = 0; frame < 600; ++frame) {
         engine::GameObject* t = targetRef.Get();
         const std::optional<AimTurn> turn = t ? TurnToward(AimPoint(*t)) : std::nullopt;
-        if (!turn) throw ScriptError(Where(cmd) + ": '" + name + "' or the character went away while aiming");
+        if (!turn)
+            throw ScriptError(Where(cmd) + ": '" + name + "' or the character went away while aiming (" +
+                              (t ? "the character can no longer be turned" : "the object was destroyed") + ")");
         glm::vec2 step = turn->drag;
         if (std::abs(step.x * degreesPerPixel) < CLOSE_ENOUGH &&
             std::abs(step.y * degreesPerPixel) < CLOSE_ENOUGH)
